A docked legend always grows in a single line: one row in horizontal mode, one column in vertical mode. When a chart has many named series, that line becomes longer than the working rectangle. The first and last names then fall outside the chart and cannot be read.

Let a docked legend continue in a further row (horizontal mode) or a further column (vertical mode) when the next entry would not fit in the working rectangle, less the small gap kept at its edge. Legends that fit within that space, and undocked legends, must keep their present size and placement.

The legend has one layout rule per mode. In horizontal mode, Measure adds `size.cx + 14 + m_BitmapWidth` to `width` for each named series. In vertical mode it adds `2 + std::max<int>(size.cy, m_BitmapHeight)` to `height`. Neither sum is ever compared with `workingRect`, which only serves afterwards to place the finished rectangle. A legend with enough named series therefore outgrows the chart, and nothing reacts to it.

The placement makes this worse on both ends. For a legend docked at the top or bottom, `middleLeft` is half the working width less half the legend's width, so it turns negative once the legend is wider than the working rectangle. The same happens to `middleTop` for a legend docked on a side. The overflow is split between the two ends, so both the first and the last entries are lost.

Take a working rectangle 200 wide, horizontal mode, docking at the top, and names 60, 70 and 50 pixels wide with text 14 high. The present sums give 90 + 100 + 80 = 270, less 6, so 264 pixels. The left edge is 100 - 132 = -32 and the right edge is 232. The first sample starts at -30, outside the working area, and the end of the third name is cut off as well.

The remedy I want is wrapping: a new row in horizontal mode and a new column in vertical mode. Shrinking the font until everything fits would override what the caller chose with SetFont and would soon become unreadable. Switching to the other mode by itself would ignore SetHorizontalMode and would only move the overflow to the other axis. Wrapping keeps the chosen direction and the chosen font.

Measure and Draw each walk the series and repeat the same arithmetic, held together by a comment saying that the steps match. With wrapping, two separate copies would be fragile, because one different comparison would draw a name outside the border. I prefer one file-local function, `PlaceEntries`, that sets each entry's position relative to the legend's corner and returns the total size. A second one, `MeasureEntries`, collects the named series with their text extents, so both passes also skip unnamed series in one place.

Draw has no access to the working rectangle, only to `m_LegendRect`. I could store the positions in the class, but that means a new member and a list that can go stale. It is not needed: laying the entries out again with the legend's own width or height as the limit gives the same breaks. Every line fitted into the measured size, so it still fits. Every entry that moved to a new line did not fit the larger limit, so it does not fit the smaller one either.

That argument fails if one entry alone is longer than the limit. Suppose 114 pixels are available in horizontal mode and the names are 150, 20, 20 and 20 wide. The first entry needs 174 pixels, so the legend is 174 wide. If Measure broke the later rows at 114 while Draw broke them at 174, the last name would sit in a third row for one and in the second row for the other. `PlaceEntries` therefore raises its limit to the longest single entry before it places anything. Both passes then use 174, and an overlong name simply has a legend as wide as it needs.

With the new lines, the first example has a limit of 200 - 6 = 194. The first entry ends at 84 and the second, starting at 92, ends at 184, counting the right margin. The third would start at 192 and end at 264, so it goes to a second row. The legend becomes 184 wide and 42 high, from 8 to 192 horizontally. Draw repeats this with a limit of 184; the second entry fits exactly because the comparison is strictly greater.

The vertical case works the same way. Eight names 14 high in a working rectangle 100 high, docked on the right, give 8 × 18 + 6 = 150 today, with the top at 50 - 76 = -26. The new limit is 97, so five entries fit, with a height of 96, and the other three start a second column. With a widest name of 40, the legend grows from 68 to 138 pixels in width, and its top lands at 1. All columns share the width of the widest name, which keeps the samples aligned.

The limits subtract the gaps that the placement code already uses. Docking on the right leaves 6 pixels and docking at the top leaves 3, so I take 6 off the width and 3 off the height. One set of limits for all sides is easier to follow than one per side. The cost is that a centred legend that exceeds this space by a few pixels, though still inside the bare rectangle, now wraps too, and the request allows for that gap.

Legends that fit must come out as before, so the new expressions have to reduce to the old ones for a single line. For names 40 and 30 wide in one row, the second entry starts at 72 and ends at 72 + 16 + 30 + 6 = 124, which is the old result. The height is the taller of text and sample plus 8, also as before. Three names 14 high in one column give 41 + 16 + 3 = 60, again the old value, and the width is still the widest name plus 12 plus 16.

An undocked legend is placed at the point passed to UndockLegend and is deliberately not fitted into the working rectangle. Wrapping it would change its shape for callers who positioned it by hand, so its limit is the largest int. That value is only compared, never added to, so it cannot overflow. Draw then sees the full single line as the legend's own size and does not break it.

In Draw, the extents are now all taken before the first sample is drawn. The font still has to be selected again after DrawLegendSample, because the next name is written with it, but it is no longer needed for measuring, so that comment has to say less. Draw previously used `pDC->GetTextExtent` and Measure used `GetTextExtentPoint32W`; both now go through the latter. The two probably agree already, but a shared call means that the breaks do not depend on that.

A test should pin the legend rectangle for a short list in both modes, so that the single-line sizes cannot drift. It should then add enough named series to overflow a docked legend and check that the rectangle's width, or its height in vertical mode, stays within the working space while the other dimension grows. An undocked legend with the same series should keep its single line at its stored point. One case with a single very long name followed by several short ones would protect the raised limit, preferably by checking that every name is drawn inside the border.

@@ -5,6 +5,91 @@
 #include "controls/chart/ChartSerie.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
+
+namespace
+{
+
+// A named series in the legend: the size of its name, and where its sample and name start, counted
+// from the legend's top left corner.
+struct LegendEntry
+{
+    CChartSerie* pSerie;
+    CSize text;
+    CPoint pos;
+};
+
+// The named series in drawing order, measured with the font selected in pDC. Unnamed series have no
+// entry.
+std::vector<LegendEntry> MeasureEntries(CDC* pDC, const std::map<unsigned, CChartSerie*>& series)
+{
+    std::vector<LegendEntry> entries;
+    for (const auto& item : series)
+    {
+        const CString& name = item.second->GetName();
+        if (name.IsEmpty()) continue;
+        CSize text(0, 0);
+        GetTextExtentPoint32W(pDC->GetSafeHdc(), name, name.GetLength(), &text);
+        entries.push_back({item.second, text, CPoint()});
+    }
+    return entries;
+}
+
+// Places the entries in rows (horizontal) or columns, starting a new one when the next entry would
+// make the legend wider (or higher) than limit, and returns the legend's size. Placing them again
+// with the returned width (or height) as the limit gives the same positions.
+CSize PlaceEntries(std::vector<LegendEntry>& entries, bool horizontal, const CSize& sample, int limit)
+{
+    int widest = 0, tallest = sample.cy;
+    for (const LegendEntry& entry : entries)
+    {
+        widest = std::max<int>(widest, entry.text.cx);
+        tallest = std::max<int>(tallest, entry.text.cy);
+    }
+    // The longest entry always gets its room. Without this, one overlong entry would make the
+    // returned size exceed the limit, and placing again with that size could break elsewhere.
+    limit = std::max<int>(limit, horizontal ? widest + sample.cx + 8 : tallest + 8);
+
+    CSize size(0, 0);
+    int x = 2, y = 5;
+    for (LegendEntry& entry : entries)
+    {
+        if (horizontal)
+        {
+            // For example, names 40 and 30 pixels wide beside 16-pixel samples start at 2 and 72,
+            // and the legend is 72 + 16 + 30 + 6 = 124 wide.
+            if (x > 2 && x + sample.cx + entry.text.cx + 6 > limit)
+            {
+                x = 2;
+                y += tallest + 2;
+            }
+            entry.pos = CPoint(x, y);
+            size.cx = std::max<int>(size.cx, x + sample.cx + entry.text.cx + 6);
+            size.cy = y + tallest + 3;
+            x += entry.text.cx + 14 + sample.cx;
+        }
+        else
+        {
+            // For example, three names 14 pixels high start at 5, 23 and 41, and the legend is
+            // 41 + 16 + 3 = 60 high. All columns are as wide as the widest name needs.
+            const int height = std::max<int>(entry.text.cy, sample.cy);
+            if (y > 5 && y + height + 3 > limit)
+            {
+                y = 5;
+                x += widest + 14 + sample.cx;
+            }
+            entry.pos = CPoint(x, y);
+            size.cx = x + widest + 10 + sample.cx;
+            size.cy = std::max<int>(size.cy, y + height + 3);
+            y += height + 2;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 CChartLegend::CChartLegend(CChartCtrl* pParent) : m_pParentCtrl(pParent) {}
 
@@ -79,47 +164,22 @@
     // The font is made anew for each measure and draw, in pDC's units.
     font.CreatePointFont(m_iFontSize, m_strFontName, pDC);
     CFont* pOldFont = pDC->SelectObject(&font);
-    int width = 0, height = 0, named = 0;
-    int widest = 0, tallest = 0;
-    for (const auto& entry : m_pParentCtrl->GetSeries())
-    {
-        const CString& name = entry.second->GetName();
-        // Unnamed series are skipped here and in Draw alike, so the measured size matches what is
-        // drawn.
-        if (name.IsEmpty()) continue;
-        ++named;
-        CSize size(0, 0);
-        GetTextExtentPoint32W(pDC->GetSafeHdc(), name, name.GetLength(), &size);
-        widest = std::max<int>(widest, size.cx);
-        tallest = std::max<int>(tallest, size.cy);
-        if (m_bIsHorizontal)
-            width += size.cx + 14 + m_BitmapWidth;
-        else
-            height += 2 + std::max<int>(size.cy, m_BitmapHeight);
-    }
+    std::vector<LegendEntry> entries = MeasureEntries(pDC, m_pParentCtrl->GetSeries());
     pDC->SelectObject(pOldFont);
-    if (named == 0) return;
-    if (m_bIsHorizontal)
-    {
-        // For example, names 40 and 30 pixels wide give (40 + 14 + 16) + (30 + 14 + 16) = 130,
-        // less 6 gives 124, and the height is the taller of the text and the 16-pixel sample, plus
-        // 8.
-        width -= 6;
-        height = std::max(tallest, m_BitmapHeight) + 8;
-    }
-    else
-    {
-        // For example, three names 14 pixels high give rows of 2 + 16 each, so 54 + 6 = 60 high,
-        // and the width is the widest name + 12 + 16.
-        width = widest + 12 + m_BitmapWidth;
-        height += 6;
-    }
+    if (entries.empty()) return;
+    // A docked legend breaks into rows or columns to stay in the working rectangle, less the gap
+    // of 6 pixels across or 3 down that docking leaves at the edge.
+    int limit = std::numeric_limits<int>::max();
+    if (m_bDocked) limit = m_bIsHorizontal ? workingRect.Width() - 6 : workingRect.Height() - 3;
+    const CSize size = PlaceEntries(entries, m_bIsHorizontal, CSize(m_BitmapWidth, m_BitmapHeight), limit);
+    const int width = size.cx;
+    const int height = size.cy;
 
     // Along its docking side; the cross position is half the working rectangle's height
     // (or width) less half the legend's, counted from the chart's origin.
     int left = 0, top = 0;
     // An undocked legend is placed exactly at the stored point, without being fitted into the
-    // working rectangle.
+    // working rectangle, so it also keeps to one row or column.
     if (!m_bDocked)
     {
         left = m_UndockedPos.x;
@@ -156,7 +216,8 @@
 
 void CChartLegend::Draw(CDC* pDC)
 {
-    // Draw uses the rectangle from the last Measure, so Measure must run first in each layout.
+    // Draw uses the rectangle from the last Measure, also to break the rows or columns where
+    // Measure did, so Measure must run first in each layout.
     if (!m_bIsVisible || !m_pParentCtrl || !pDC || !pDC->GetSafeHdc() || m_LegendRect.IsRectEmpty()) return;
     // The shadow goes down first, offset right and down, so the fill covers all of it but a strip
     // of depth pixels on the right and bottom; a transparent legend shows all of it.
@@ -186,14 +247,17 @@
     CFont font;
     font.CreatePointFont(m_iFontSize, m_strFontName, pDC);
     CFont* pOldFont = pDC->SelectObject(&font);
-    int x = m_LegendRect.left + 2;
-    int y = m_LegendRect.top + 5;
-    for (const auto& entry : m_pParentCtrl->GetSeries())
-    {
-        CChartSerie* pSerie = entry.second;
+    std::vector<LegendEntry> entries = MeasureEntries(pDC, m_pParentCtrl->GetSeries());
+    // The legend's own width or height as the limit gives the breaks that Measure found.
+    PlaceEntries(entries, m_bIsHorizontal, CSize(m_BitmapWidth, m_BitmapHeight),
+                 m_bIsHorizontal ? m_LegendRect.Width() : m_LegendRect.Height());
+    for (const LegendEntry& entry : entries)
+    {
+        CChartSerie* pSerie = entry.pSerie;
         const CString& name = pSerie->GetName();
-        if (name.IsEmpty()) continue;
-        const CSize text = pDC->GetTextExtent(name);
+        const CSize text = entry.text;
+        const int x = m_LegendRect.left + entry.pos.x;
+        const int y = m_LegendRect.top + entry.pos.y;
         // The shorter of sample and name moves down by half the difference.
         int sampleTop = y, textTop = y;
         // For example, text 20 high beside a 16-pixel sample moves the sample down by 2.
@@ -206,14 +270,9 @@
         // Each name is clipped to its own measured rectangle.
         pDC->ExtTextOut(textRect.left, textRect.top, ETO_CLIPPED, &textRect, name, nullptr);
         pSerie->DrawLegendSample(pDC, sample);
-        // Selects the legend font again after the sample, so the next name is measured and written
-        // with it whatever the sample left selected.
+        // Selects the legend font again after the sample, so the next name is written with it
+        // whatever the sample left selected.
         pDC->SelectObject(&font);
-        // These steps match Measure's sums, so the entries end inside the measured rectangle.
-        if (m_bIsHorizontal)
-            x += text.cx + 14 + m_BitmapWidth;
-        else
-            y += std::max<int>(text.cy, m_BitmapHeight) + 2;
     }
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(oldBkMode);
